`box`, `filledBox` and `pset` ignore the alpha of the colour they are given. A half-transparent blue box comes out solid blue, and `Qt::transparent` paints solid black. Opaque text over a translucent back colour, by contrast, already blends its cell.

Make these three calls honour alpha, for the box's outline as well as its solid fill, so that highlights can be laid over a drawing without hiding it. Each of the two steps, fill and outline, should tint a pixel at most once, corners included, at any line width. A fully transparent colour should leave the drawing as it is. Opaque colours must draw as they do today, and the position must still end where it does now.

The cause is the same in all three calls: the colour is reduced with `rgb()` before it reaches the pixels. `QColor::rgb()` always reports alpha 255, so `filledBox` passes `c.rgb()` to `fillPixels`, `box` does that with `fillColor_`, and the outline colour `k` is also `c.rgb()`. `pset` even sets the alpha bits again before it calls `stamp`. Whatever alpha the caller chose is gone by then, and `Qt::transparent`, whose colour channels are all zero, turns into black.

`print` shows that translucency is already meant to work on this surface. When `back_.alpha()` is 255 it writes the cell straight, and otherwise it opens a `QPainter` on the image and lets `fillRect` blend `back_` over what is there. I want boxes and single dots to follow that same split: opaque colours keep the direct pixel path, and the rest go through the painter. A translucent box and a translucent text cell of the same colour then give the same tint on the same background, because the same painter call does the arithmetic.

I consider teaching `fillPixels` to blend when the colour it receives carries an alpha below 255. It takes a `QRgb`, though, and it is a member that other drawing code of the class may also call, possibly with the alpha bits unset. Changing what those bits mean could alter such a call silently. A small local function, `blendRect`, is safer. It clips the area to the image, does nothing for an empty area or an alpha of 0, and otherwise fills with the painter. `print` can use it too, which leaves a single place that knows how a translucent rectangle is laid down.

The outline needs more thought than the fill. Today it is four calls to `thinLine`, and the four edges share their corners. Overwriting a pixel twice with an opaque colour is harmless, but blending it twice is not. With black at alpha 128 on white, one pass leaves each channel at about 127, and a second pass would take it down to about 63, so the corners would stand out as darker dots. With a wide pen the overlap would be a whole square at each corner.

So I compute the outline as a shape first. A pen of width w reaches from `-(w / 2)` to `(w + 1) / 2 - 1` around each pixel. The four edges together therefore cover the box grown by those offsets, minus the interior that no edge reaches. `QRegion` subtraction yields that frame as rectangles that do not overlap, and `blendOutline` passes each of them to `blendRect`. For `box(10, 10, 20, 20, ...)` at width 3 the outer rectangle runs from 9 to 21 on both axes and the untouched interior from 12 to 18. At width 1 both offsets are 0, so the frame is one pixel wide.

A small box under a wide pen may have no interior left. The inner rectangle is then empty, and the edges do cover the whole outer rectangle, so I blend the outer one alone. That case also serves `pset`: an area of one pixel never has an interior, so its outline is exactly the w × w square that the pen stamps. No separate code for the dot is needed.

As a worked example, take a white canvas and `filledBox(2, 2, 5, 5, QColor(0, 0, 255, 128))`. Under the present lines, pixel (3, 3) becomes pure blue, 0xff0000ff, and anything that was there is lost. Under the new lines it becomes roughly (127, 127, 255), subject to the painter's rounding, and a black pixel underneath would come out as a dark blue of about (0, 0, 128). With `QColor(0, 0, 255)` the alpha is 255, so the call still goes to `fillPixels` and gives 0xff0000ff as before.

When a solid fill and the outline are both translucent, the fill covers the whole rectangle including its edges, and the outline is blended over it afterwards. An edge pixel therefore takes both tints, which matches the present order of fill first and outline second. The position is independent of colour: the translucent outline returns early from `box`, so it has to call `moveTo(x2, y2)` itself, while `filledBox` and `pset` keep their common `moveTo` at the end.

Existing callers should not notice anything. The sound view, for instance, fills its background with `QColor(0, 255, 0)`, which is opaque. Sloping wide lines stamp overlapping squares and would need their own coverage step, so I leave line drawing alone. Circles also use the fill colour, and their filling probably stays opaque; that code is separate and I do not touch it here.

Tests should pin an opaque box and dot to the exact colours they give now, and compare a translucent `filledBox` with its expected tint within one level per channel. For a translucent outline at widths 1 and 3, a corner pixel should equal a pixel in the middle of an edge, and the interior should stay white. `Qt::transparent` should leave earlier ink untouched in all three calls while `CurrentX` and `CurrentY` still move. A box partly off the canvas is worth one case as well.

@@ -1,6 +1,7 @@
 #include "draw/canvas.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -244,6 +245,31 @@
 
 namespace {
 
+// Lays a translucent colour over the pixels of `area` by its alpha, as the painter does:
+// both edges included, clipped. A fully transparent colour leaves them as they are.
+void blendRect(QImage& image, const QRect& area, const QColor& c) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty() || c.alpha() == 0) return;
+    QPainter p(&image);
+    p.fillRect(inside, c);
+}
+
+// Blends the outline of `area` in a pen of this width, every pixel once: four lines
+// would meet in the corners and tint those twice. The outline of a single pixel is the
+// whole square of the pen.
+void blendOutline(QImage& image, const QRect& area, int lineWidth, const QColor& c) {
+    const int lo = -(lineWidth / 2);
+    const int hi = (lineWidth + 1) / 2 - 1;
+    const QRect outer = area.adjusted(lo, lo, hi, hi);
+    const QRect inner = area.adjusted(hi + 1, hi + 1, lo - 1, lo - 1);  // no edge reaches it
+    if (inner.isEmpty()) {
+        blendRect(image, outer, c);
+        return;
+    }
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& band : frame) blendRect(image, band, c);
+}
+
 // The pixel rectangle of two float corners in either order, both corners included.
 QRect cornersRect(float x1, float y1, float x2, float y2) {
     int l = roundPixel(x1), t = roundPixel(y1), r = roundPixel(x2), b = roundPixel(y2);
@@ -260,7 +286,17 @@
 
 void Canvas::box(float x1, float y1, float x2, float y2, QColor c) {
     const QRect area = cornersRect(x1, y1, x2, y2);
-    if (fillStyle_ == FillStyle::Solid) fillPixels(area, fillColor_.rgb());
+    if (fillStyle_ == FillStyle::Solid) {
+        if (fillColor_.alpha() == 255)
+            fillPixels(area, fillColor_.rgb());
+        else
+            blendRect(image(), area, fillColor_);
+    }
+    if (c.alpha() != 255) {
+        blendOutline(image(), area, lineWidth_, c);
+        moveTo(x2, y2);
+        return;
+    }
     const int l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
     const QRgb k = c.rgb();
     thinLine(l, t, r, t, k);
@@ -271,12 +307,20 @@
 }
 
 void Canvas::filledBox(float x1, float y1, float x2, float y2, QColor c) {
-    fillPixels(cornersRect(x1, y1, x2, y2), c.rgb());
+    const QRect area = cornersRect(x1, y1, x2, y2);
+    if (c.alpha() == 255)
+        fillPixels(area, c.rgb());
+    else
+        blendRect(image(), area, c);
     moveTo(x2, y2);
 }
 
 void Canvas::pset(float x, float y, QColor c) {
-    stamp(raster(), roundPixel(x), roundPixel(y), c.rgb() | 0xff000000u);
+    const int px = roundPixel(x), py = roundPixel(y);
+    if (c.alpha() == 255)
+        stamp(raster(), px, py, c.rgb() | 0xff000000u);
+    else
+        blendOutline(image(), QRect(px, py, 1, 1), lineWidth_, c);
     moveTo(x, y);
 }
 
@@ -296,8 +340,7 @@
                 else if (!cell.isEmpty())
                     fillPixels(cell, back_.rgb());
             } else {
-                QPainter p(&image());
-                p.fillRect(cell, back_);
+                blendRect(image(), cell, back_);
             }
         }
         drawText(image(), fe, *te, text, fore_, x, y, whiteCell);
